Calls that c_server_test makes through the client DLL wait without limit, so a server that stops answering hangs the program, while its qrpc-call runs are fixed at 10000 ms. Let the person running it give `--call-timeout MS` after the window mode, a whole number from 1 to 600000, that applies to both kinds of call. A qrpc-call run must not be cut off before that time is over. Anything else there should get the usage text and status 2; without the option, existing command lines keep today's waits. Also cover DLL calls that have a time limit, and which values are accepted.

The program reaches the C server in two ways, and they treat waiting differently. Calls through the DLL are built by to_server, which passes the window, the method and the params to e2e::call_to and returns the result unchanged. The timeout in an e2e::call starts at 0, and qrpc_client.h documents 0 as waiting without limit. The qrpc-call runs carry the literal "10000" after "--timeout".

So a server that takes the message and never answers holds up the first kind of call for good. The test never reaches its checks, no failure names the method, and something outside the program has to end it. The second kind has the opposite problem: on a slow machine, or with the server stopped in a debugger, 10000 ms may be too short, and changing it means rebuilding the program.

I want one command-line option that governs both. It belongs after the window mode, because wmain already reads its three arguments by position once InitGoogleTest has removed gtest's own. An optional pair at the end leaves every present command line valid. I call it --call-timeout and not --timeout, since it limits each call and not the whole run.

An environment variable would also work, but the server and its mode come from the command line and the usage text is where people look, so a second channel would only hide the setting. Changing the default for DLL calls to a finite time is another possibility. I decide against it: it would change what every existing run does, and a busy machine could then fail where it passes today. Without the option, to_server still gives 0 and qrpc-call still gets 10000.

The natural place to apply the value is to_server. It is the helper that makes a call to the server's window, so setting the timeout field there reaches each test that uses it, including the final quit call. I keep the number in a global, call_timeout_ms, next to the other command-line globals, with 0 meaning that the option is absent. That 0 is also exactly what the DLL takes for no limit, so to_server needs no condition.

The qrpc-call test cannot use that 0 directly, because it must keep its 10000 when the option is absent. A small function, call_limit_ms, returns the option's value or else 10000. The test turns it into text with std::to_string, so the tool receives the same "10000" as before in a run without the option.

There is a trap in raising that number. qrpc_tools_test::run has its own timeout_ms, 60000 by default, after which it ends the child. With --call-timeout 120000 and the default wait, the helper would stop qrpc-call halfway, and the test would report timed_out instead of what the tool had to say. So the helper's wait has to follow the limit. I add a margin of 50000 ms: by default 10000 + 50000 is the same 60000 as now, and for 120000 it becomes 170000.

The value needs a strict reader. I accept only decimal digits, and I refuse 0, because an option that limits a wait should not mean its absence and I would have to check what qrpc-call makes of a 0. The upper bound is 600000, ten minutes, which is ample for a debugger session and keeps the sum with the margin far inside a DWORD. Checking the bound after each digit also means the accumulator cannot wrap: before a multiplication it is at most 600000, so it reaches at most 6000009.

Take the text 4294967297 as an example. A reader that let unsigned arithmetic wrap would end up with 1 and quietly give each call a limit of one millisecond. With the check after each digit, the value passes 600000 at 4294967 and the text is refused. The text 0250 gives 250, and the texts 10s, -1 and the empty one are all refused, with the caller's number left alone.

In wmain the condition becomes that either there are exactly four arguments, or there are six, the fifth is --call-timeout and the sixth is readable. Today the six arguments SERVER_EXE, 64, window, --call-timeout, 5000 and the program name fail the argc != 4 test, so the program prints the usage line and returns 2. Afterwards they are accepted and each DLL call has 5000 ms. Five arguments, or six with an unreadable number, still get the usage text and 2. The test for own-window must also stop insisting on argc == 4, or an own-window run with the option would fail the mode check; argc >= 4 is enough to make argv[3] safe to read.

When a limit does run out, the existing checks already say so. The client reports invoke code 2 for a server that did not answer in time, and expect_data and expect_server_error both expect invoke code 0, so the test fails with that number under the trace of its case. Later calls to the same stuck server each wait for their own limit, so the run becomes finite, not instant. e2e::run takes a new invoke number each time, so a section that the server still holds from a timed-out call does not collide with the next one.

The option alone would leave a gap in an ordinary run: every DLL call there has timeout 0, so the DLL's handling of a finite timeout is never tried against this server except, probably, inside qrpc-call. I therefore add a test that sets the limit explicitly from call_limit_ms, whether or not the option is given. It covers an empty echo, a 64 KiB echo, a copied result, the handler's error 7 and an unknown method. The expected outcomes are the ones a call without a limit gets, since a limit that is not reached should change nothing. Its 10000 ms default is the time that qrpc-call already allows for the same server.

The reader deserves a test of its own, because a mistake there would show up only as strange timeouts. The table pins both ends of the range, 1 and 600000, then 600001, the number beyond 32 bits, 0, the empty text, a sign and a unit. Each case starts from e2e::untouched, so a refusal that still wrote something would fail. It reads into a local variable, so the limit of the running program is not disturbed, and it stands before the quit test, which has to stay last.

Finally, the texts have to agree with the behaviour. The command line in the opening comment gains the option and a short explanation of its default, the usage text names it, and the comments on to_server and wmain mention the limit. The server's start and stop waits stay separate, since they bound the process and not a call.

@@ -3,7 +3,11 @@
 // from a window procedure of its own, called by this program's client
 // (qrpc_client.dll of its own bitness) and by qrpc-call of the same tree, whose
 // --version and the demo server's give the fingerprint that the server's must.
-//   c_server_test SERVER_EXE SERVER_BITS window|own-window [gtest options]
+//   c_server_test SERVER_EXE SERVER_BITS window|own-window [--call-timeout MS]
+//                 [gtest options]
+// --call-timeout limits how long each call waits for the server, 1 to 600000
+// milliseconds. Without it the calls through the DLL wait without limit, but
+// for those that test a limit, and these and qrpc-call's wait 10000.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +42,35 @@
 
 const std::wstring qrpc_call_exe = qrpc_tools_test::windows_path(QRPC_CALL_EXE);
 const std::wstring demo_server_exe = qrpc_tools_test::windows_path(QRPC_DEMO_SERVER_EXE);
+
+// The most that --call-timeout takes: ten minutes, enough for a server that
+// is stopped in a debugger.
+constexpr unsigned max_call_timeout_ms = 600000;
+// The limit of the calls that always have one, without --call-timeout.
+constexpr unsigned default_limit_ms = 10000;
+// How much longer than its call's limit a run of qrpc-call may take.
+constexpr unsigned tool_margin_ms = 50000;
+// The milliseconds of --call-timeout; 0, which is no limit to the DLL, when
+// it is not given.
+unsigned call_timeout_ms = 0;
+
+// Returns the limit of a call that must have one.
+unsigned call_limit_ms() { return call_timeout_ms != 0 ? call_timeout_ms : default_limit_ms; }
+
+// Reads text, decimal digits alone, as 1 to max_call_timeout_ms milliseconds
+// into ms; false, with ms left alone, for any other text.
+bool read_call_timeout(const wchar_t* text, unsigned& ms) {
+  unsigned value = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(*c - L'0');
+    // Checked at each digit, so that value never wraps around.
+    if (value > max_call_timeout_ms) return false;
+  }
+  if (value == 0) return false;
+  ms = value;
+  return true;
+}
 
 // Binds the DLL and starts the server of the command line; any failure stops
 // every test from running.
@@ -59,9 +92,12 @@
   void TearDown() override { qrpc_test::end_server_child(server, e2e::server_stop_wait_ms); }
 };
 
-// Returns a call of method with params to the server's window.
+// Returns a call of method with params to the server's window, limited by
+// --call-timeout when it is given.
 call to_server(std::string method, std::string params) {
-  return e2e::call_to(server.window, std::move(method), std::move(params));
+  call c = e2e::call_to(server.window, std::move(method), std::move(params));
+  c.timeout = call_timeout_ms;
+  return c;
 }
 
 TEST(CServer, AnswersThroughTheDll) {
@@ -107,6 +143,35 @@
   }
 }
 
+// A call with a limit that is not reached gets what one without a limit gets.
+TEST(CServer, AnswersWithinALimit) {
+  struct limit_case {
+    const char* name;
+    const char* method;
+    std::string params;
+    std::uint32_t code;
+    std::string result;  // of code 0 alone
+  };
+  const std::string kib64 = e2e::pattern(64 << 10);
+  const limit_case cases[] = {
+      {"an empty echo", "echo", "", 0, ""},
+      {"an echo of 64 KiB", "echo", kib64, 0, kib64},
+      {"an echo, copied", "copy", "copied bytes", 0, "copied bytes"},
+      {"the handler's own error", "fail", "x", 7, ""},
+      {"an unknown method", "no such method", "x", qrpc::server::error_unknown_method, ""},
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    call invoke = to_server(c.method, c.params);
+    invoke.timeout = call_limit_ms();
+    if (c.code == 0) {
+      expect_data(run(invoke), c.result);
+    } else {
+      expect_server_error(run(invoke), c.code);
+    }
+  }
+}
+
 TEST(CServer, AnswersQrpcCall) {
   struct tool_case {
     const char* method;
@@ -124,8 +189,10 @@
   for (const tool_case& c : cases) {
     SCOPED_TRACE(c.method);
     const qrpc_tools_test::outcome o = qrpc_tools_test::run(
-        qrpc_call_exe, {"--class", narrow_class, "--method", c.method, "--params",
-                        "through qrpc-call", "--timeout", "10000"});
+        qrpc_call_exe,
+        {"--class", narrow_class, "--method", c.method, "--params", "through qrpc-call",
+         "--timeout", std::to_string(call_limit_ms())},
+        std::string(), call_limit_ms() + tool_margin_ms);
     EXPECT_FALSE(o.timed_out);
     EXPECT_EQ(o.exit_code, c.status) << o.err;
     EXPECT_EQ(o.out, c.out);
@@ -153,6 +220,33 @@
   EXPECT_EQ(o.err, "");
 }
 
+// What --call-timeout takes; a refused text leaves the number alone.
+TEST(CServer, CallTimeoutIsRead) {
+  struct text_case {
+    const char* name;
+    const wchar_t* text;
+    unsigned ms;  // 0 when the text is refused
+  };
+  const text_case cases[] = {
+      {"the least", L"1", 1},
+      {"a leading zero", L"0250", 250},
+      {"the most", L"600000", 600000},
+      {"one more than the most", L"600001", 0},
+      {"a number beyond 32 bits", L"4294967297", 0},
+      {"zero", L"0", 0},
+      {"no digits", L"", 0},
+      {"a sign", L"-1", 0},
+      {"a unit", L"10s", 0},
+  };
+  for (const text_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool taken = c.ms != 0;
+    unsigned ms = e2e::untouched;
+    EXPECT_EQ(read_call_timeout(c.text, ms), taken);
+    EXPECT_EQ(ms, taken ? c.ms : e2e::untouched);
+  }
+}
+
 // Last, as gtest runs the tests in their order: the server ends.
 TEST(CServer, QuitEndsTheServerWithStatusZero) {
   expect_data(run(to_server("quit", "")), "bye");
@@ -161,13 +255,21 @@
 
 }  // namespace
 
-// Reads the server and its bitness after gtest's own options, then runs the tests.
+// Reads the server, its bitness, its window and the calls' limit after gtest's
+// own options, then runs the tests.
 int wmain(int argc, wchar_t** argv) {
   testing::InitGoogleTest(&argc, argv);
-  const bool own = argc == 4 && std::wcscmp(argv[3], L"own-window") == 0;
-  if (argc != 4 || (std::wcscmp(argv[2], L"32") != 0 && std::wcscmp(argv[2], L"64") != 0) ||
+  const bool own = argc >= 4 && std::wcscmp(argv[3], L"own-window") == 0;
+  const bool limited = argc == 6 && std::wcscmp(argv[4], L"--call-timeout") == 0 &&
+                       read_call_timeout(argv[5], call_timeout_ms);
+  if ((argc != 4 && !limited) ||
+      (std::wcscmp(argv[2], L"32") != 0 && std::wcscmp(argv[2], L"64") != 0) ||
       (!own && std::wcscmp(argv[3], L"window") != 0)) {
-    std::fputs("usage: c_server_test SERVER_EXE 32|64 window|own-window [gtest options]\n", stderr);
+    std::fputs(
+        "usage: c_server_test SERVER_EXE 32|64 window|own-window [--call-timeout MS] "
+        "[gtest options]\n"
+        "MS is a whole number from 1 to 600000\n",
+        stderr);
     return 2;
   }
   server_mode = own ? L" --own-window" : L"";
